The invalidStatus description puts the received status between quotes unchanged. A status with a line break, another control character or a quote therefore gives a diagnostic that is split, invisible in part or ambiguous. Such characters should appear escaped, so the host's mistake can be read from one line.

In the invalidStatus case, caseDescription concatenates a quote, the raw status and a closing quote. That works for an ordinary word, but this case exists precisely because the host sent something unexpected. A status of "Pass" with a trailing newline is a likely example: the present text is invalidStatus("Pass, then a line break, then "), which hides the actual mistake. A status of a"b gives invalidStatus("a"b"), where it is unclear which quote ends the value.

I want to escape when the description is built and leave the error's status member alone, since its header comment defines it as the string as received. Trimming the status or accepting near matches would change what a host may send, and that is not the aim here. The standard std::quoted handles quotes and backslashes but leaves control characters as they are, so it would not help with the newline. A small local helper covers both. I give it a longer name than quoted, because an unqualified call with a std::string argument could otherwise find the standard function through argument-dependent lookup.

The helper puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. The trailing newline then gives invalidStatus("Pass\x0a"), and a"b gives invalidStatus("a\"b"). Backslashes have to be escaped too, otherwise a status that literally contains the four characters \x0a would look the same as one containing a newline. The byte is converted to unsigned char before the comparison. Where char is signed, UTF-8 bytes would otherwise be negative and count as control characters, so accented text would turn into hex.

Done still gives invalidStatus("Done"), and an empty status still gives an empty pair of quotes. A test should pin down those two, the newline, the quote, the backslash and a non-ASCII status that passes through unchanged. It should also check that the status member keeps the raw string. The comment that says the status is inserted without escaping becomes false and has to change as well.

@@ -40,6 +40,25 @@
         info.set(PaddockNotifications::Key::assessmentPassed, base::Number::initWithBool(false));
     }
     return info.build();
+}
+
+// `text` between double quotes, for diagnostics. Quotes and backslashes get a backslash in front,
+// and ASCII control characters become \x with two hex digits. All other bytes, those of UTF-8
+// sequences included, are kept.
+std::string quotedForDiagnostics(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += {'\\', c};
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
 }  // namespace
@@ -112,8 +131,8 @@
 std::string PaddockPage::AssessmentStatus::SerializationError::caseDescription() const {
     switch (errorCase) {
         case Case::invalidStatus:
-            // The status is put between the quotes as received, without escaping.
-            return "invalidStatus(\"" + status + "\")";
+            // Escaped here only: the `status` member keeps the string as received.
+            return "invalidStatus(" + quotedForDiagnostics(status) + ")";
         case Case::rootNotADictionary:
             return "rootNotADictionary";
         case Case::missingStatus:
